The shortcut tests stop checking the settings window once it has been opened. They cover the quit command from the main window before settings is opened and from the open settings window, but not after the user has closed settings and gone back to the main window. They also never check that the settings command works a second time. Please cover both: quit still works from the main window after settings has been closed, and the settings command then brings back the same window. Closing settings is everyday use, so a regression there should fail a test.

`commandsWorkFromEveryWindow` runs over two rows, chosen by the `fromSettings` column. With `false`, settings is never opened and Ctrl+Q goes to the main window. With `true`, Ctrl+Comma opens settings, `target` becomes that window, and Ctrl+Q is pressed there. In both rows the test ends without the settings window ever being closed.

That leaves out the state a user reaches most often after opening settings: the window exists but is hidden, and the keyboard is back in the main window. `ApplicationActions` promises that the settings window is created on first use, that `settingsWindow()` is null before that, and that closing only hides it. A command that stopped working after a close, or a second settings window made on the next press, would pass the present rows.

For the quit command I extend the existing data table, because the final check is the same: one `activated()` from `quitShortcut`. A second column, `settingsClosed`, keeps the two current rows as they are in effect and adds a third, "main window after settings closed". Replacing the Boolean with an enum would also work, but it needs a new type for three rows, and two named columns read well enough. I also extend the comment above the test, since the case with a closed settings window now belongs to its description.

The values show the difference. Today a row with `fromSettings` false skips the settings branch entirely, so the main window receives Ctrl+Q with no settings window made by this test. In the new row `fromSettings` is false and `settingsClosed` is true, so the branch runs: Ctrl+Comma opens settings, the test checks that it is visible, closes it and gives the keyboard back. `target` is still the main window, and Ctrl+Q must give a count of 1. For `true, false` the branch still moves `target` to settings and activates it, as it does now.

The settings command needs its own test, because its outcome is a window and not a signal count. It starts by checking that `settingsWindow()` is null, presses Ctrl+Comma, and keeps the pointer. After the close it presses Ctrl+Comma again and compares the pointer with the one it kept, then checks visibility. Checking visibility alone would miss a fresh window replacing the old one, and comparing pointers alone would miss a press that does nothing, because the hidden window is still the one returned.

Both cases have to close settings and return the keyboard, so that goes into one small helper. It ignores the result of `close()` on purpose: a window that refuses the close event and hides itself instead would probably make `close()` return false, although the user sees exactly what is promised. What counts is that the window is no longer visible, so the helper waits for that with `QTest::qWaitFor`, which also allows for a hide that happens slightly later. It then calls `activate()` on the launcher, because a key press only reaches the active window.

The helper returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from that helper, and the test would carry on in a wrong state. With a bool, the caller's `QVERIFY(closeSettings(launcher))` stops the test at the right place. A missing settings window also gives false, so the helper never dereferences a null pointer.

I leave out the case where settings stays open while the keyboard moves back to the main window. It depends on how the two windows share activation, which still has to be checked, whereas hiding on close is already promised by `ApplicationActions`. Nothing outside the tests has to change: `QTest` is already in use here, the harness supplies `activate()` and `key()`, and the existing checks on visibility, activation and the quit count all stay.

@@ -13,32 +13,69 @@
 using namespace nimbara::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Closes the settings window and gives the keyboard back to the main window. False when there
+// is no settings window, it stays visible or the main window does not become active.
+bool closeSettings(const QmlLauncher& launcher) {
+    QQuickWindow* settings = launcher.actions->settingsWindow();
+    if (!settings) {
+        return false;
+    }
+    settings->close();
+    return QTest::qWaitFor([settings] { return !settings->isVisible(); }) && launcher.activate();
+}
+
+} // namespace
+
 class TestShortcutsQml : public QmlTest {
     Q_OBJECT
 
 private Q_SLOTS:
     void commandsWorkFromEveryWindow_data() {
         QTest::addColumn<bool>("fromSettings");
-        QTest::newRow("main window") << false;
-        QTest::newRow("settings window") << true;
+        QTest::addColumn<bool>("settingsClosed");
+        QTest::newRow("main window") << false << false;
+        QTest::newRow("settings window") << true << false;
+        QTest::newRow("main window after settings closed") << false << true;
     }
 
-    // Ctrl+, brings the settings window; Ctrl+Q asks to quit, wherever the keyboard is.
+    // Ctrl+, brings the settings window; Ctrl+Q asks to quit, wherever the keyboard is, also
+    // once the settings window has been closed again.
     void commandsWorkFromEveryWindow() {
         QFETCH(bool, fromSettings);
+        QFETCH(bool, settingsClosed);
         QmlLauncher launcher(catalogWith({publishedApp(u"alpha"_s)}));
         QVERIFY(launcher.shown());
         QmlWindow target = launcher;
-        if (fromSettings) {
+        if (fromSettings || settingsClosed) {
             launcher.key(Qt::Key_Comma, Qt::ControlModifier);
             QQuickWindow* settings = launcher.actions->settingsWindow();
             QVERIFY(settings && settings->isVisible());
-            target = QmlWindow{settings};
-            QVERIFY(target.activate());
+            if (settingsClosed) {
+                QVERIFY(closeSettings(launcher));
+            } else {
+                target = QmlWindow{settings};
+                QVERIFY(target.activate());
+            }
         }
         QSignalSpy quit(launcher.object(u"quitShortcut"_s), SIGNAL(activated()));
         target.key(Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(quit.count(), 1);
+    }
+
+    // Closing the settings window only hides it: the next Ctrl+, shows the same one again.
+    void settingsCommandBringsBackTheSameWindow() {
+        QmlLauncher launcher(catalogWith({publishedApp(u"alpha"_s)}));
+        QVERIFY(launcher.shown());
+        QVERIFY(!launcher.actions->settingsWindow());
+        launcher.key(Qt::Key_Comma, Qt::ControlModifier);
+        QQuickWindow* settings = launcher.actions->settingsWindow();
+        QVERIFY(settings && settings->isVisible());
+        QVERIFY(closeSettings(launcher));
+        launcher.key(Qt::Key_Comma, Qt::ControlModifier);
+        QCOMPARE(launcher.actions->settingsWindow(), settings);
+        QVERIFY(settings->isVisible());
     }
 
     // The top bar's quick-switch button shows its key in the platform's own words; the
